When a check in the GPU image tests fails, the output often does not say what went wrong. A failed round trip reports only that the two memory images are not the same. A wrong number of logged errors for refused layouts is reported without the messages. The two low-memory death tests end with exit code 1 whichever of their conditions failed. These failures should explain themselves: where and how the elements differ, which errors were logged, and which expectation the child process missed. What passes or fails must stay the same.

The checks in these tests are strict, but several of them fold a lot of information into one bit. `sameBytes` returns a plain `bool` from a size comparison and a `std::memcmp`. The two functions that run in death-test children join four conditions each with `&&` and pass the result to `std::_Exit` as 0 or 1. The check on `texts.size()` prints two numbers and nothing about the messages. In every case the failing run already holds the facts needed to understand the failure, and then drops them.

The round trip is the most useful place to improve. Suppose two float images of three channels are equally large, and element 5 is 0 in the first and -2.375 in the second. Today `sameBytes` returns false, and googletest prints the expression with "Actual: false". With the new lines, on a little-endian machine, the message says that byte 22 differs and that element 5, at x 1, y 0, z 0, channel 2, is 0 in the first image and -2.375 in the second. That helps to tell a channel mix-up from a lost conversion or an upload that never happened.

I make `sameBytes` return `::testing::AssertionResult` instead of adding a second check beside it. `EXPECT_TRUE` accepts that type directly and prints its message, so the call needs no change. An element-by-element `EXPECT_EQ` loop would be the obvious alternative. However, it would flood the output when a whole image is wrong, and it would compare values rather than bytes, so it would treat 0.0 and -0.0 as equal. `std::mismatch` over `unsigned char` keeps the byte comparison and stops at the first difference.

The size test still comes first, so no read goes past the shorter buffer, and a size difference now gives both sizes. To print the values I use `Utils::visitElementType`, which hands a typed null pointer for the pixel type, so I need no second switch over the types. Both buffers are read with the pixel type of the first image. Because the byte sizes are equal at that point, the index stays in range for both. Converting to `double` is exact for all eight memory types, so the printed numbers are the stored ones.

The death tests need a different route, because the child shares nothing with the parent except its exit status and its stderr. googletest captures that stderr and prints it when the exit code is not the expected one. A distinct exit code per condition would be shorter, but the reader would have to look the codes up, only one condition could be reported at a time, and the logged texts would still be lost. So the child writes sentences, and the exit codes remain 0 and 1.

Both children need the same ending, so I put it in one helper, `endChild`, which takes the failed expectations and the captured errors. With no failures it writes nothing and exits with 0. Otherwise it writes each failure, then each captured error, and exits with 1. It uses `std::fprintf` on stderr because `std::_Exit` need not flush open streams, and stderr is not fully buffered. The log capture silences only the logger's own stderr sink, so direct writes still get through.

For example, take a half-float copy that is refused but logs two errors instead of three. Today the child exits with 1, just as it does when the copy is handed out. With the new lines it writes "failed: expected 3 errors, got 2", followed by the two captured texts, and still exits with 1. If there are three errors but the last two have other texts, it names the two expected ones. The size test has to stay ahead of `std::equal`, since the comparison starts at `errors.begin() + 1` and runs for two elements. An `else if` keeps that order.

Building the report takes some memory while the address space is still capped. A handful of strings probably fits in the 16 MB left over, but an allocation failure there would replace the explanation with an abort. `Testing::liftAddressSpaceCap` exists for a child that runs on after the step under test, so I call it once the transfers or the copy are done. It cannot affect the outcome, because the results are already held in local variables by then.

For the refused layouts I only stream the collected texts into the existing `ASSERT_EQ` on the count. If three errors arrive instead of four, the failure shows which three, so the missing one is easy to spot. The later comparisons against `texts[0]`, `texts[2]` and `texts[3]` already print both strings, so they need nothing more.

No verdict may move. The child must exit with 0 under exactly the same conjunction as before, which holds because each old condition becomes one negated test that adds a failure. The round trip must accept exactly the images that are equal in size and bytes. The tests themselves pin the passing side down; the new messages appear only on failure, so I would check them once by temporarily breaking an expected value locally. `<cstdio>` is needed for the output, `<string>` for the strings built here, and `<cstring>` goes because `std::memcmp` was its reason to be included.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Kestrion
@@ -72,10 +73,44 @@
 	}
 }
 
-bool sameBytes(const MemImage& a, const MemImage& b)
-{
-	// Sizes are compared first, so memcmp never runs past the shorter buffer.
-	return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.byteSize())) == 0;
+/// Success when both images hold the same bytes; otherwise the message names the first difference.
+::testing::AssertionResult sameBytes(const MemImage& a, const MemImage& b)
+{
+	// Sizes are compared first, so no read runs past the shorter buffer.
+	if (a.byteSize() != b.byteSize())
+		return ::testing::AssertionFailure() << "the images take " << a.byteSize() << " and " << b.byteSize() << " bytes";
+	const auto* begin = static_cast<const unsigned char*>(a.data());
+	const auto* end = begin + a.byteSize();
+	const auto* differing = std::mismatch(begin, end, static_cast<const unsigned char*>(b.data())).first;
+	if (differing == end)
+		return ::testing::AssertionSuccess();
+	const std::uint64_t byte = static_cast<std::uint64_t>(differing - begin);
+	const std::uint64_t element = byte / a.descriptor().typeSize();
+	const Eigen::Vector4i at = a.descriptor().coord(element);
+	double valueA = 0.0;
+	double valueB = 0.0;
+	Utils::visitElementType(a.pixelType(), [&](auto elements) {
+		elements = static_cast<decltype(elements)>(a.data());
+		valueA = static_cast<double>(elements[element]);
+		elements = static_cast<decltype(elements)>(b.data());
+		valueB = static_cast<double>(elements[element]);
+	});
+	return ::testing::AssertionFailure() << "byte " << byte << " differs: element " << element << " (x " << at.x() << ", y " << at.y()
+										 << ", z " << at.z() << ", channel " << at.w() << ") is " << valueA
+										 << " in the first image and " << valueB << " in the second";
+}
+
+/// Ends the child process of a death test: with 0 when nothing failed, otherwise with 1 after
+/// writing the failures and the captured errors to stderr, which googletest shows for the test.
+[[noreturn]] void endChild(const std::vector<std::string>& failures, const std::vector<std::string>& errors)
+{
+	if (failures.empty())
+		std::_Exit(0);
+	for (const std::string& failure : failures)
+		std::fprintf(stderr, "failed: %s\n", failure.c_str());
+	for (const std::string& error : errors)
+		std::fprintf(stderr, "logged error: %s\n", error.c_str());
+	std::_Exit(1);
 }
 
 TEST(GlImage, EveryPixelTypeGoesToTheGpuAndBackUnchanged)
@@ -186,7 +221,7 @@
 	const auto texts = capture.texts(Log::Error);
 	// One error comes from the direct GlImage, two from the gl() request and one from the null
 	// pointer. The second text is not compared.
-	ASSERT_EQ(texts.size(), 4u);
+	ASSERT_EQ(texts.size(), 4u) << "logged errors: " << ::testing::PrintToString(texts);
 	EXPECT_EQ(texts[0], "GlImage: no texture format holds 5 channels of pixel type 5126");
 	EXPECT_EQ(texts[2], "SharedImage: failed to make the GPU copy");
 	EXPECT_EQ(texts[3], "SharedImage: constructed without a valid GPU image");
@@ -207,9 +242,21 @@
 	const bool uploaded = gpu.upload(*memory);
 	const bool downloaded = gpu.download(*memory);
 	const std::string error = "GlImage: out of memory for 18874368 elements in single precision";
-	// valid() is part of the condition so that a texture that was never created cannot pass for a
-	// refused transfer. Each direction must log the same error once.
-	std::_Exit(gpu.valid() && !uploaded && !downloaded && capture.texts(Log::Error) == std::vector<std::string>{error, error} ? 0 : 1);
+	// Both moves are done; the report must not fail for lack of memory itself.
+	Testing::liftAddressSpaceCap();
+	const std::vector<std::string> errors = capture.texts(Log::Error);
+	std::vector<std::string> failures;
+	// valid() is checked so that a texture that was never created cannot pass for a refused
+	// transfer. Each direction must log the same error once.
+	if (!gpu.valid())
+		failures.push_back("the texture was not created");
+	if (uploaded)
+		failures.push_back("the upload was not refused");
+	if (downloaded)
+		failures.push_back("the download was not refused");
+	if (errors != std::vector<std::string>{error, error})
+		failures.push_back("expected this error exactly twice and no other: " + error);
+	endChild(failures, errors);
 }
 
 TEST(GlImageDeathTest, DoublesWithoutMemoryForTheirSinglePrecisionCopyAreRefused)
@@ -233,9 +280,20 @@
 	const std::unique_ptr<SharedImage> copy = half.clone();
 	const std::vector<std::string> errors = capture.texts(Log::Error);
 	const std::vector<std::string> last = {"SharedImage: failed to copy the GPU elements", "SharedImage::clone: out of memory copying 83886080 bytes"};
+	// The copy is done; the report must not fail for lack of memory itself.
+	Testing::liftAddressSpaceCap();
+	std::vector<std::string> failures;
+	if (!half.hasGl())
+		failures.push_back("the source image has no GPU copy");
+	if (copy)
+		failures.push_back("the copy was not refused");
 	// The first of the three errors is not pinned to a text. The size test stands before
 	// std::equal, so the comparison from the second error on stays within the vector.
-	std::_Exit(half.hasGl() && !copy && errors.size() == 3 && std::equal(last.begin(), last.end(), errors.begin() + 1) ? 0 : 1);
+	if (errors.size() != 3)
+		failures.push_back("expected 3 errors, got " + std::to_string(errors.size()));
+	else if (!std::equal(last.begin(), last.end(), errors.begin() + 1))
+		failures.push_back("expected the last two errors to be: " + last[0] + "; " + last[1]);
+	endChild(failures, errors);
 }
 
 TEST(GlImageDeathTest, ACopyOfGpuElementsWithoutRoomForThemIsRefused)
